SIGTERM, as sent at logout or by a plain kill, ends the program on the spot while its event loop runs, even in the middle of a write. It should instead leave the event loop so that normal shutdown follows, with exit status 143. A second SIGTERM must still end a stuck program.

RuntimeRun enters QApplication::exec() without arranging anything for SIGTERM, so unless the host has set a handler, the signal's default action applies. The kernel then ends the process wherever it happens to be: a handler that is halfway through its work does not finish, exec() does not return, and no code after RuntimeRun runs. The program has a proper way out, because RuntimeRun returns after Quit and the code given to Quit becomes the exit status. The signal only has to reach that path.

A signal handler cannot call Quit directly, since Qt's functions are not safe in signal context. A timer that polls a flag would work, but it would wake an idle program for no reason. I prefer an eventfd watched by a QSocketNotifier: the handler makes one write, and the event loop calls Quit on the main thread once the current event handler has returned. For the code I take 128 + SIGTERM, because a shell already reports 143 for a process killed by that signal.

The main risk is making a hung program harder to kill. The handler therefore puts SIG_DFL back first, so a second SIGTERM ends the process as it does today. If the write fails, for instance because eventfd returned -1, the handler raises SIGTERM again, and the default action takes effect as soon as the handler returns. It also preserves errno for the code it interrupted. A signal that arrives after the handler is installed but before exec() starts is not lost, because the descriptor stays readable. RuntimeRun restores the previous handler after the loop, which matters for tests that run it inside a larger process.

With one SIGTERM during the loop, the present lines end the process with signal 15 and rt.exitCode is never assigned. Under the new lines exec() returns 143, which lands in rt.exitCode, and RuntimeRun returns. A test can raise SIGTERM from a zero-delay timer, then check that RuntimeRun returns, that RuntimeExit gives 143 and that the earlier signal handler is back. This path does not ask about unsaved text, but the default action does not do that either.

@@ -1,8 +1,12 @@
 #include "framework/runtime.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "framework/application.h"
@@ -25,6 +29,18 @@
 Runtime& State() {
   static auto* runtime = new Runtime;
   return *runtime;
+}
+
+int terminateEvent = -1;  // the eventfd that brings SIGTERM into RuntimeRun's event loop
+
+// Does only what a signal handler may. The default action comes back first, so a second SIGTERM
+// ends a program whose event loop is stuck, and so does the first when it cannot be passed on.
+void ForwardTerminate(int) {
+  const int savedErrno = errno;
+  std::signal(SIGTERM, SIG_DFL);
+  const eventfd_t one = 1;
+  if (write(terminateEvent, &one, sizeof one) < 0) std::raise(SIGTERM);
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -63,9 +79,17 @@
   auto& rt = State();
   // A Quit during start-up ends the run before the loop starts.
   if (rt.quitRequested) return;
+  // SIGTERM quits through the loop, with the status a shell reports for a process it killed.
+  terminateEvent = eventfd(0, EFD_CLOEXEC);
+  QSocketNotifier terminated(terminateEvent, QSocketNotifier::Read);
+  QObject::connect(&terminated, &QSocketNotifier::activated, &terminated, [] { Quit(128 + SIGTERM); });
+  const auto previousHandler = std::signal(SIGTERM, ForwardTerminate);
   rt.running = true;
   rt.exitCode = QApplication::exec();
   rt.running = false;
+  std::signal(SIGTERM, previousHandler);
+  terminated.setEnabled(false);
+  close(terminateEvent);
 }
 
 void Quit(int code) {
